When the working directory was entered through a symbolic link, `AbsPath` expands relative paths to the link's target, a location the user never typed. It should use the directory name in `$PWD` while that still denotes the working directory. Paths that climb above the working directory must keep resolving as today.

`AbsPath` cleans an absolute path and returns it. For a relative one it asks `getcwd` and joins the answer with the path. `getcwd` reports the directory with its symbolic links resolved, so the name the user knows is lost. Suppose `/data` is a link to `/mnt/disk1/data` and the shell has changed into `/data`. Then `AbsPath("out.txt")` gives `/mnt/disk1/data/out.txt`, although the user would expect `/data/out.txt`. Flag parsing goes through this function, so the unfamiliar spelling probably reaches messages and settings as well.

The shell already keeps the familiar name in `PWD`, but the variable can be stale after a `chdir` or set to anything by a parent process. I therefore trust it only if it is absolute and if `stat` reports the same device and inode for it as for `"."`. I also require that it is already in the form `CleanPath` produces. Otherwise, the lexical folding in `JoinPath` could remove a `..` that follows a link, and the checked directory would no longer be the one in the result. If any of these conditions fails, the `getcwd` loop runs as it does now.

Relative paths that start with `..` need separate care. With the same link, `AbsPath("../x")` gives `/mnt/disk1/x` today, which is what the kernel would open. Joined to `/data` it would become `/x`, a different file. I clean the argument first and use `PWD` only when the cleaned form is neither `..` nor begins with `../`. This also catches `a/../../x`, which cleans to `../x`, while a name such as `..cache` still counts as an ordinary element.

The failure text for `getcwd` stays the same, but a verified `PWD` now gives a result even where `getcwd` itself would fail. Tests should enter a directory through a link and check a plain name, the empty path and `../x`. They should also cover `PWD` when it is unset, stale or relative, where the result must match `getcwd`. The two `stat` calls need `<sys/stat.h>`, and `std::getenv` needs `<cstdlib>`.

@@ -6,9 +6,11 @@
  */
 #include "util/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -119,6 +121,20 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (IsAbsPath(path)) return CleanPath(path);
+  // $PWD keeps the name by which the user entered the directory, symbolic links included, where
+  // getcwd gives the link's target. It may be stale, so it must denote the same directory as ".".
+  // A path that climbs out with ".." is left to getcwd: folded against a link's name, it would
+  // lead to the parent of the link instead of the parent of the directory.
+  const std::string p = CleanPath(path);
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && IsAbsPath(pwd) && CleanPath(pwd) == pwd && p != ".." && !p.starts_with("../")) {
+    struct stat named {};
+    struct stat here {};
+    if (stat(pwd, &named) == 0 && stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+        named.st_ino == here.st_ino) {
+      return JoinPath(pwd, p);
+    }
+  }
   std::vector<char> buf(4096);
   // ERANGE means the buffer is too small, so it is doubled and the call repeated; any other error
   // ends the attempt.
